Filters can test a field for null only as `[X] = NULL` or `[X] <> NULL`; the usual SQL spelling is a syntax error. Accept `[X] IS NULL` and `[X] IS NOT NULL` with the same meaning, and raise a clear error when IS lacks its NULL. Fields named IS must keep working.

After the left operand, `parsePrimary` builds a comparison only if the next token is a `TTok::Op`, and the operators are symbols. The word IS is no keyword, so it arrives as a `Field` token and no comparison is built. The filter grammar has no place for a second name there, so the text is rejected. Anyone used to SQL writes IS NULL first and has to learn that this parser wants `= NULL`.

The meaning already exists: `= NULL` and `<> NULL` test for null and not null. I therefore parse the new spelling into the same `Compare` node, with `Eq` or `Ne` and a NULL operand on the right. A separate node kind would probably need its own handling in binding and evaluation for no gain. Making IS a real keyword is the other option, but it would break filters on a field called IS. I recognise the word only directly after a left operand, where a name cannot legally stand. The token length of 2 separates the bare word from the bracketed `[IS]`, whose length is 4.

Take `[Qty] IS NULL`. Today it raises a syntax error; with the change it gives the same node as `[Qty] = NULL`, so it holds for a record whose Qty is null. `A IS 5` is also an error today, but the new message is `EXPECTED NULL AT 6`, which points at the 5. `A IS` ends too early and reports position 5, the text's length plus 1.

A test should pin both forms against a null and a non-null value, in mixed case, and check that `IS = 1` and `IS IS NULL` treat the first IS as a field. It should also cover the two error positions and confirm that `A [IS] NULL` is still refused. The grammar comment in the header does not list this form, so it needs a follow-up.

@@ -288,6 +288,15 @@
 
 private:
     const TToken& peek() const { return m_current; }
+
+    // IS is no keyword: it counts only after an operand, so a field may still be named IS. The
+    // length tells the bare word from the bracketed name [IS].
+    bool atIs() const
+    {
+        return m_current.Kind == TTok::Field && m_current.Length == 2 &&
+               m_current.Text.compare(QStringView(u"IS"), Qt::CaseInsensitive) == 0;
+    }
+
     TToken advance()
     {
         TToken token = std::move(m_current);
@@ -361,6 +370,19 @@
         }
         TNode node;
         node.Left = parseOperand();
+        // "X IS NULL" and "X IS NOT NULL" give the same nodes as "X = NULL" and "X <> NULL".
+        if (atIs()) {
+            advance();
+            node.Kind = TNode::Compare;
+            if (peek().Kind == TTok::Not) {
+                advance();
+                node.Op = TOp::Ne;
+            }
+            if (peek().Kind != TTok::Null)
+                fail(QStringLiteral("EXPECTED NULL"), peek().Pos);
+            node.Right = parseOperand();
+            return add(std::move(node));
+        }
         if (peek().Kind == TTok::Op) {
             const TToken op = advance();
             node.Kind = TNode::Compare;
